The transfer benchmark always moves exactly 1 GB per transfer. That takes long against a slow peer, and some questions need a longer transfer than that. Let the environment variable BRISKLANE_BENCH_BYTES choose the size for the layer and the curl program alike, as a whole number of bytes with an optional decimal k, M or G, up to 100G. Without it, 1 GB stays. A value that makes no sense should end the program with a message before anything runs. The output should state the size used, and a size the server refuses with an HTTP error must not count as a finished curl transfer.

The size of a transfer is a `constexpr`, `transfer_bytes`, set to 1'000'000'000. The only way to measure with another size is to change that number and build again. The benchmark can already be pointed at another server through `BRISKLANE_BENCH_BASE_URL`, so it is not tied to loopback, yet the amount of data suits loopback best. The registrations ask for `Iterations(3)`, so each benchmark moves 3 GB whatever the link can carry.

That hurts in both directions. Against a slow peer a gigabyte takes minutes, although a much smaller transfer would already show the trend. On a very fast loopback somebody may want ten times as much, so that connection set-up and the start of the curl process weigh less in the result. Neither wish is about the code under test, so neither should require a rebuild.

I take the setting from the environment, because that is how this program already takes its other setting. A command-line flag would have to share `argv` with `benchmark::Initialize`, which has flags of its own, and it would give the benchmark two styles of configuration. An environment variable also passes unchanged through a wrapper script that starts the program, as long as the script does not clear its environment.

The simplest way to apply the size is to keep the name `transfer_bytes` and turn it from a constant into a variable that starts at the default. `main` assigns it once, before the first benchmark starts. Code that reads `transfer_bytes` then follows the chosen size without being touched, so the layer and curl cannot end up with different sizes by accident. A function that parses the environment on first use would also work, but a bad value would then surface in the middle of a run, perhaps after a server has been started.

The value is a whole number with an optional `k`, `M` or `G`. Counting nine zeros in a shell is an easy way to be wrong by a factor of ten, so the units are worth their few lines. They are decimal because `report` divides by a decimal gigabyte, as the comment on the constant says. If `G` meant 2^30, a run asked for as 1G would no longer match the default, and the counters per GB would be awkward to check by hand.

With `BRISKLANE_BENCH_BYTES=50M`, the program today ignores the variable and moves 1,000,000,000 bytes per transfer. In the new code, `std::from_chars` reads 50 and leaves the suffix `M`, so the unit is 1'000'000. The limit divided by that unit is 100,000, and 50 is well below it, so `parse_size` returns 50,000,000. Three iterations then move 150 MB. When the variable is absent, `transfer_bytes` keeps its initial value of 1'000'000'000.

With `50MB` the suffix is `MB`, which matches none of the units, so `parse_size` returns nothing and `main` prints a message and returns 1. Stopping is better than falling back to the default, because somebody who mistypes the size would otherwise wait for the full gigabyte and might compare the result with the wrong runs. A sign, a leading space, a fraction such as `1.5G` and an empty value are rejected in the same way. Zero is rejected too, since a rate over no bytes means nothing.

The range check needs care because of the multiplication. `18446744074G` holds a number that fits in 64 bits, but multiplied by 1'000'000'000 it wraps round to 290,448,384, which looks like a sensible size. I therefore compare the number with the limit divided by the unit, before multiplying. The division is exact for all four units, so `100G`, `100000M` and `100000000000` are all accepted, and one more of the same unit is refused in each case.

The limit itself is 100 GB. `build_http_client` gives a client an overall timeout of the phase duration plus 30 s, and the benchmark passes an hour as that duration. At 100 GB a transfer has to sustain about 28 MB per second to finish in time, which a link worth loading with that much data should manage. A much higher limit would mostly accept sizes that end in a timeout, or that come from a few zeros too many.

A selectable size also makes it more likely that a server says no. The layer already handles that, because `send_with_backoff` hands back a response only for a status from 200 to 299. The curl program does not: called with `-sS`, it exits with 0 after receiving an error page, so a refusal would count as a full transfer done in a few milliseconds. Adding `-f` makes curl exit with a failure code for a status of 400 or above, and the existing `!ran` branch then skips the benchmark with its usual message. Both the download and the upload need this, since a server may limit either.

This does not cover a server that answers with a good status and quietly sends less than was asked for. Detecting that for curl would mean capturing its count of received bytes through a pipe, which is a larger change to how the process is run. How the project's own server treats very large sizes still has to be checked; if it refuses them with an error status, the flag is enough.

The output has to state the size as well. The benchmark names stay the same for every size, so two saved results could otherwise be compared although one moved 50 MB and the other 1 GB. I add `transfer_bytes` to the benchmark library's context through `AddCustomContext`. The context describes the run as a whole, so this is a better place than a counter repeated in each row, and the existing counters keep their names and meaning. The entry is also present in a default run, so a reader need not know what a missing entry means.

The check comes first in `main`, ahead of `CurlGlobal` and `benchmark::Initialize`. On a bad value there is then nothing to tear down and no server has been started. One consequence is that a bad value also stops an invocation that would only list the benchmarks, which I find acceptable, as the message says exactly what to correct. The comment at the top has to describe the variable and warn that small transfers measure mostly set-up cost.

A test of this should pin down the parser's boundaries: `1`, `50M` and `100G` give 1, 50,000,000 and 100,000,000,000, while `0`, `101G`, `-1`, `50MB`, an empty text and `18446744074G` give nothing. `parse_size` sits in the unnamed namespace of the benchmark program, so for now the practical check is to run the program with such values and look at the exit code and the context line. Setting the variable to a size the server refuses should show the curl benchmarks as skipped with an error.

@@ -6,13 +6,21 @@
 // The server is brisklane-server, started here on a free loopback port; with the environment
 // variable BRISKLANE_BENCH_BASE_URL (such as http://127.0.0.1:8080) the benchmark uses the server
 // found there instead, so that bench/server_bench.sh can run it against another peer.
+//
+// The environment variable BRISKLANE_BENCH_BYTES sets a size other than the 1 GB above for every
+// transfer, ours and curl's alike: a whole number of bytes, or of thousands, millions or thousand
+// millions of bytes with k, M or G after it. BRISKLANE_BENCH_BYTES=50M suits a slow peer, 10G a
+// fast loopback. With very small sizes the figures show mostly the cost of setting a transfer up,
+// and for curl that of starting the process. The size in use is printed with the results.
 #include "engine/http/http_client.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,7 +43,41 @@
 using namespace std::chrono_literals;
 
 // A decimal gigabyte, the same unit report divides by, so three full transfers count as 3.0 GB.
-constexpr std::uint64_t transfer_bytes = 1'000'000'000;
+constexpr std::uint64_t default_transfer_bytes = 1'000'000'000;
+
+// The largest size that can be asked for. A transfer of 100 GB still ends within the hour that our
+// client is given when it runs at 28 MB per second; far larger ones would mostly time out.
+constexpr std::uint64_t max_transfer_bytes = 100'000'000'000;
+
+// The size of every transfer in this run. Only main changes it, before the first benchmark starts,
+// so all benchmarks of a run move the same amount.
+std::uint64_t transfer_bytes = default_transfer_bytes;
+
+// Reads a size such as 50000000, 50M or 2G; the units are decimal, as in report. Any other text
+// gives nothing: a sign, a space, a fraction, an unknown unit, zero, or more than the limit.
+std::optional<std::uint64_t> parse_size(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    // from_chars skips no spaces and takes no sign for an unsigned type, and it reports a number
+    // that does not fit.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t unit = 1;
+    if (suffix == "k")
+        unit = 1'000;
+    else if (suffix == "M")
+        unit = 1'000'000;
+    else if (suffix == "G")
+        unit = 1'000'000'000;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // Compared before multiplying, as the product could wrap round to a size that looks valid:
+    // 18446744074G would become 290,448,384 bytes.
+    if (number == 0 || number > max_transfer_bytes / unit) return std::nullopt;
+    return number * unit;
+}
 
 // Counts the calling thread alone, so both readings of a pair must come from the same thread, and
 // work done on another thread stays out of the difference.
@@ -289,7 +331,9 @@
 {
     Totals totals;
     for (auto _ : state) {
-        auto ran = run_curl({ "curl", "-sS", "-o", "/dev/null", download_url() });
+        // With -f an error status makes curl fail. The size asked for is what gets reported, so
+        // the error page of a server that refuses this size must not pass as a full transfer.
+        auto ran = run_curl({ "curl", "-sSf", "-o", "/dev/null", download_url() });
         if (!ran) {
             state.SkipWithError("the curl program is missing or failed");
             break;
@@ -311,7 +355,8 @@
     for (auto _ : state) {
         // The empty "Expect:" removes the header with which curl may ask for a go-ahead and wait
         // before a large body. -T alone would send a PUT, hence the explicit POST.
-        auto ran = run_curl({ "curl", "-sS", "-o", "/dev/null", "-X", "POST", "-H", "Expect:", "-H",
+        // -f is there for the same reason as in the download: a server may refuse a body this large.
+        auto ran = run_curl({ "curl", "-sSf", "-o", "/dev/null", "-X", "POST", "-H", "Expect:", "-H",
             "content-type: application/octet-stream", "-T", file.string(), upload_url() });
         if (!ran) {
             state.SkipWithError("the curl program is missing or failed");
@@ -333,6 +378,22 @@
 
 int main(int argc, char** argv)
 {
+    // Looked at before anything else, so a mistyped size ends the program at once instead of
+    // starting a long run with the default.
+    if (const char* given = std::getenv("BRISKLANE_BENCH_BYTES")) {
+        const auto size = parse_size(given);
+        if (!size) {
+            std::fprintf(stderr,
+                "BRISKLANE_BENCH_BYTES is \"%s\", but must be a whole number with an optional k, M or G, "
+                "from 1 to %s bytes\n",
+                given, std::to_string(max_transfer_bytes).c_str());
+            return 1;
+        }
+        transfer_bytes = *size;
+    }
+    // The benchmark names are the same for every size, so the size goes into the context that is
+    // written with the results; without it, runs of different sizes could be mixed up.
+    benchmark::AddCustomContext("transfer_bytes", std::to_string(transfer_bytes));
     // Lives in main around the whole run, so it is made before the first client and destroyed
     // after the last.
     const CurlGlobal curl;
